The tests for reading regular files disturb a read only by interrupting the first calls; a read that succeeds but returns fewer bytes than requested is not simulated. The file operations promise a single system call each and leave looping to the callers, so a reader that took a short read for the end of the file could go unnoticed. Cover short reads for reading to the end and for reading within a limit, including a file that grows. Cover an interruption after some bytes have arrived, and test read_at_most directly, below, at and beyond the file's size.

FileOps::read_at is documented as one pread, with no retry on an interruption and no loop over a short transfer. The loops belong to the callers, here read_to_end, read_at_most and read_within. These tests are therefore the right place to check that the loops work, and they can only do so if the installed operations produce the awkward answers.

At present InterruptedReads produces one awkward answer. While interruptions is above zero it decrements the counter and answers std::errc::interrupted; after that it passes the size it was given straight to FileOps::read_at. The interruptions therefore always hit the first calls, when the reader has nothing collected yet, and every successful call may return as much as was requested. On a small local file that is normally the whole content in one call.

This leaves a plausible mistake uncaught. Suppose a reader treats any answer smaller than its request as the end of the file. With the ten bytes "0123456789" and a larger buffer, the present class returns all ten at once and such a reader looks correct. If each call returns at most three bytes, the same reader stops with "012" and the comparison with the content fails. A correct reader asks at offsets 0, 3, 6 and 9 and ends up with all ten bytes.

The interruption has a similar blind spot. With the counter spent at offset 0, a reader that forgets its collected bytes or resets its offset on an interruption can still pass, because there is nothing to lose yet. I want interruptions that start only from a chosen offset. With three-byte reads and a starting offset of 4, the calls at 0 and 3 succeed, the call at 6 is interrupted twice, and only then does the third piece arrive. Checking that the counter reaches zero proves that the interruptions really happened.

I prefer extending the existing class to adding a second one, since both disturbances sit in the same override and the mid-file test needs them together. The name InterruptedReads no longer fits once the class also shortens reads, so it becomes DisturbedReads. Its defaults keep the present behaviour: two interruptions, starting at offset 0, and a largest read equal to the maximum of std::size_t, so that std::min leaves every request as it is. The existing 200,000-byte test therefore only changes the type name it uses.

The class should also derive from ScriptedOps instead of FileOps. The ReadWithin table relies on before_read to grow the file just before the first read, and ScriptedOps also records the calls. If DisturbedReads forwards to ScriptedOps::read_at, that table gets shortened reads without losing either facility. Putting a size cap into ScriptedOps itself would be the alternative, but that class is shared by other tests, and the need is local to this one.

In the ReadWithin table I add a per-case maximum read size with a default, so the existing rows stay as they are, and I set interruptions to zero there so those rows still run without interruptions. Three new rows use three-byte reads: a file exactly at the limit of 10, a file that grows to 11 bytes under a limit of 10, and the same growth under a limit of 11. The second is the most interesting. The size known at opening is still 10, so the extra byte can only show up after several short reads, and the answer must still be std::errc::file_too_large.

read_at_most deserves its own test, because its contract is more exact than what read_within reveals: it answers no error and leaves exactly the first bytes, even when the file goes on. I choose 6, 7, 10 and 11 for the ten-byte file. Three-byte reads land exactly on 6, while for 7 the last request has to shrink to one byte. 10 is the whole file, and 11 asks for more than exists, so the content is again ten bytes. For 7 the expected text is "0123456", which content.substr(0, most) gives, and substr also handles 11 without a special case.

Each of those four values runs with both full-size and three-byte reads. The full-size pass catches a reader that ignores its bound in a single large call; the three-byte pass catches one that loses count between calls. The target string starts as "stale" in these tests, so appending to old text fails too. One open descriptor serves all the passes, since the reads name their own offsets and are documented to start from 0 each time.

Every new expectation follows from the documented contract of these functions, so the tests should hold with the program as it stands. I deliberately do not assert how many reads a function makes, because buffer sizes and a final empty read are choices of the implementation. The introductory comment of the file lists the order of the topics, so it has to mention the bounded read between reading to the end and reading within a limit.

@@ -3,7 +3,7 @@
  * checks what is handed over, what is refused and with which error. Where calls must be counted,
  * failed or disturbed, a ScopedFileOps puts the test's own FileOps in place, and the functions
  * under test then go through that object until the scope ends. The tests move from opening,
- * through reading to the end, to reading within a limit.
+ * through reading to the end and reading at most so many bytes, to reading within a limit.
  */
 #include "fs/regular_file.h"
 
@@ -145,20 +145,27 @@
   EXPECT_EQ(refused.error(), std::make_error_code(std::errc::permission_denied));
 }
 
-// Real reads after a given number of interruptions.
-class InterruptedReads : public FileOps {
+// The largest read when no read is to be cut short.
+constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+// Real, recorded reads: a given number of calls is interrupted, the others may be cut short.
+class DisturbedReads : public ScriptedOps {
  public:
   // Calls still to be interrupted. With two, retrying just once is not enough.
   int interruptions = 2;
+  // Calls for an offset before this one are not interrupted.
+  off_t interrupt_from = 0;
+  // The most bytes one call hands over, however many are asked for.
+  std::size_t largest = kWholeReads;
   // An interrupted call leaves the buffer untouched, so the caller has to ask again for the same
   // offset; once the count is zero the real read answers.
   std::expected<std::size_t, std::error_code> read_at(int fd, void* buffer, std::size_t size,
                                                       off_t offset) override {
-    if (interruptions > 0) {
+    if (interruptions > 0 && offset >= interrupt_from) {
       --interruptions;
       return std::unexpected(std::make_error_code(std::errc::interrupted));
     }
-    return FileOps::read_at(fd, buffer, size, offset);
+    return ScriptedOps::read_at(fd, buffer, std::min(size, largest), offset);
   }
 };
 
@@ -174,7 +181,7 @@
   // 199,900.
   ASSERT_EQ(::lseek(file->fd.get(), 100, SEEK_SET), 100);
 
-  InterruptedReads ops;
+  DisturbedReads ops;
   ScopedFileOps installed(ops);
   // Old text in the target must be replaced, not added to.
   std::string read = "stale";
@@ -186,6 +193,44 @@
   EXPECT_EQ(::lseek(file->fd.get(), 0, SEEK_CUR), 100);
 }
 
+TEST(ReadToEnd, GoesOnAfterShortReadsAndAnInterruptionBetweenThem) {
+  TempDir project;
+  const std::string content = "0123456789";
+  auto file = open_regular(project.write("digits.json", content));
+  ASSERT_TRUE(file.has_value());
+
+  DisturbedReads ops;
+  ops.largest = 3;
+  // The reads at 0 and 3 succeed; the one at 6 is interrupted, with six bytes already collected.
+  ops.interrupt_from = 4;
+  ScopedFileOps installed(ops);
+  std::string read = "stale";
+  EXPECT_FALSE(read_to_end(file->fd.get(), read));
+  EXPECT_EQ(read, content);
+  EXPECT_EQ(ops.interruptions, 0);
+}
+
+TEST(ReadAtMost, StopsAfterTheGivenNumberOfBytesInWholeAndInShortReads) {
+  TempDir project;
+  const std::string content = "0123456789";
+  auto file = open_regular(project.write("digits.json", content));
+  ASSERT_TRUE(file.has_value());
+  // Reads of three bytes end exactly at 6 but would run past 7; 10 is the whole file, and 11 is
+  // more than it holds.
+  for (const std::size_t most : {6u, 7u, 10u, 11u}) {
+    SCOPED_TRACE(most);
+    for (const std::size_t largest : {kWholeReads, std::size_t{3}}) {
+      SCOPED_TRACE(largest);
+      DisturbedReads ops;
+      ops.largest = largest;
+      ScopedFileOps installed(ops);
+      std::string read = "stale";
+      EXPECT_FALSE(read_at_most(file->fd.get(), most, read));
+      EXPECT_EQ(read, content.substr(0, most));
+    }
+  }
+}
+
 TEST(ReadWithin, ReadsUpToTheLimitAndRefusesALargerFileBeforeOrWhileReading) {
   TempDir dir;
   const std::string content = "0123456789";
@@ -195,6 +240,7 @@
     bool grows;                       // one byte is added just before the first read
     std::optional<std::string> read;  // none: refused as too large
     bool reads;                       // whether the file is read at all
+    std::size_t largest = kWholeReads;  // the most bytes one read hands over
   };
   // The content is 10 bytes. A limit of 9 is refused by the size alone, without a read. With a
   // limit of 10 the grown file passes when opened, and only reading reveals the 11th byte; with a
@@ -205,13 +251,18 @@
       {"one byte over", 9, false, std::nullopt, false},
       {"at the limit when opened, grown before the read", 10, true, std::nullopt, true},
       {"grown, and still within the limit", 11, true, content + "+", true},
+      {"at the limit, in short reads", 10, false, content, true, 3},
+      {"grown past the limit, in short reads", 10, true, std::nullopt, true, 3},
+      {"grown within the limit, in short reads", 11, true, content + "+", true, 3},
       {"no limit", std::numeric_limits<std::uint64_t>::max(), false, content, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written anew for each case, which also takes back the byte a previous case added.
     const stdfs::path path = dir.write("file.json", content);
-    ScriptedOps ops;
+    DisturbedReads ops;
+    ops.interruptions = 0;
+    ops.largest = c.largest;
     if (c.grows) {
       // Offset 0 marks the first read, when the file is already open and its size known. Later
       // reads leave the file alone.
